The nav panel benchmark spells out work that the bench support headers already provide. The busy in-flight frame draws, queues its texts, flushes and reads a pixel back with its own code, and the helm-only benchmark sets up its window, flight state and timing by hand. If the shared versions change, these copies drift and the figures stop being comparable.

Have both rely on the shared support. The benchmark names, arguments, frame content and the clock step in the busy frame must stay the same. The helm-only frame may lose its single enclosing `drawHelmFrame` symbol, provided the helm's own drawing stays out of line.

The body of `navFrame` does two things. It advances `clientClock` by a sixtieth of a second, which is specific to this benchmark, and then it draws the busy frame: `drawFrame` without presenting, 300 queued texts, `flushAllLayers`, and a one-pixel read through the local `readBack`. The second part is, call for call, what `drawBusyFrame` in `bench/support/busy_scene.h` does, including the `DoNotOptimize` on the four bytes. The local copy only adds a second place where the text count or the read can change.

`BM_Helm` has the same problem on a larger scale. It opens a `WindowScene` titled "nav panel bench", skips with the scene's error if that fails, clears `outOfWorld` and `frontScreen`, marks entity 0 alive, calls `cruise`, keeps freed memory and hands over to `timeKeptFrames`. `timeScreenAlone` in `bench/support/window_scene.h` performs those steps in that order, with a setup callable exactly where `cruise` stands here. It also wraps the draw callable in `drawAloneOnClearedWindow`, which is what `drawHelmFrame` does by hand.

So I use the existing helpers instead of writing a new local one. A local template would still leave this benchmark with its own idea of what a busy frame or a screen alone is, and agreement on that is the point. `navFrame` keeps the clock step and calls `drawBusyFrame`, so `readBack` has no purpose any more. `BM_Helm` becomes a single call that passes `cruise` as the setup and a small drawing function as the draw. Both are plain functions taking a `GameClient*`, so they fit the template parameters without wrapping lambdas.

I stop short of replacing `navFrame` itself with `drawBusyFrame`. The clock would then stand still between frames, and anything the frame animates from `clientClock` would probably be drawn differently from what is measured now. The function also has to keep its name and its `noipa` attribute, because it is a natural symbol for counting instructions. Collection that is toggled on `navFrame` includes its callees, so it makes no difference whether the compiler inlines `drawBusyFrame` into it.

The helm side does change one thing for someone profiling. Today `drawHelmFrame` is a `noipa` function around the whole frame, covering the clear, the two draws, the flush and the read. With `timeScreenAlone` that outer frame lives in a lambda inside the template, so no symbol of that name covers it. I keep a `noipa` function for the two draw calls, but I name it `drawHelm`, because keeping the old name for a smaller span would silently change what a count under that name means.

The kept argument behaves the same in both forms. With argument 0, the present code evaluates `state.range(0) != 0` to false and passes that to `timeKeptFrames`, so every frame is drawn anew. With argument 1 it passes true, and a repeated frame may composite the kept pixels. `timeScreenAlone` evaluates the same expression on the same state, so 0 still gives false and 1 still gives true. The "repeated flushes" counter comes from `timeKeptFrames` in either case. If the window cannot be opened, both forms call `SkipWithError` with the scene's error and return before anything is timed.

For the busy frame, take a client whose `clientClock` is 2.0 on entry. Under the present lines it becomes about 2.0167, and then the frame, the 300 texts, the flush and the read at pixel 0, 0 follow. Under the new lines the clock reaches the same value before `drawBusyFrame` makes the same calls with the same arguments.

The includes follow from this. The GPU device, frame composer, geometry batch and busy world headers served the calls that now sit behind the helpers, and `busy_scene.h` includes all four, so dropping them here cannot take a declaration away. There is no behaviour here for a unit test to pin down. The useful check is that the file builds without unused-function warnings, that `BM_Helm` still registers with kept 0 and 1, and that its counter still appears in the output.

@@ -18,12 +18,8 @@
 #include "hud/nav/nav_panel.h"
 #include "hud/nav/nav_panel_drawing.h"
 #include "hud/nav/ship_status_dial.h"
-#include "platform/gpu/gpu_device.h"
-#include "render/frame_composer.h"
-#include "render/pictures/geometry_batch.h"
 #include "render/world/zone_feature_rings.h"
 #include "sim/flight/flight_controls.h"
-#include "tests/world_frame/busy_world.h"
 
 namespace {
 
@@ -35,18 +31,10 @@
     halcyra::bench::cruiseOnCourse(c);
 }
 
-void readBack(GameClient* c) {
-    uint8_t rgba[4];
-    halcyra::platform::readTargetPixels(c->device, 0, 0, 1, 1, rgba);
-    benchmark::DoNotOptimize(rgba);
-}
-
+// The shared busy frame with the client's clock running.
 [[gnu::noipa]] void navFrame(GameClient* c) {
     c->clientClock += 1.0f / 60.0f;
-    halcyra::drawFrame(c, false);
-    halcyra::testing::queueBusyTexts(c, 300);
-    halcyra::flushAllLayers(c);
-    readBack(c);
+    halcyra::bench::drawBusyFrame(c);
 }
 
 void BM_BusyFrameWithNavPanel(benchmark::State& state) {
@@ -99,28 +87,17 @@
 }
 BENCHMARK(BM_CountedBusyFrameWithNavPanel)->Iterations(20);
 
-[[gnu::noipa]] void drawHelmFrame(GameClient* c) {
-    halcyra::bench::drawAloneOnClearedWindow(c, [c] {
-        halcyra::drawSpeedReadout(c);
-        halcyra::drawNavPanel(c);
-    });
+// The status dial and the NAV SYSTEM panel, out of line so that a profile shows their drawing
+// apart from the clear, the flush and the read around it.
+[[gnu::noipa]] void drawHelm(GameClient* c) {
+    halcyra::drawSpeedReadout(c);
+    halcyra::drawNavPanel(c);
 }
 
 // The helm alone, the client in flight with no world around it. kept 0: every frame draws anew;
 // kept 1: a frame that queues what the one before queued only composites the kept pixels.
 void BM_Helm(benchmark::State& state) {
-    halcyra::bench::WindowScene scene;
-    if (!scene.open("nav panel bench")) {
-        state.SkipWithError(scene.error.c_str());
-        return;
-    }
-    GameClient* c = scene.client.get();
-    c->outOfWorld = 0;
-    c->frontScreen = 0;
-    c->entities[0].alive = 1;
-    cruise(c);
-    scene.keepFreedMemory();
-    halcyra::bench::timeKeptFrames(state, c, state.range(0) != 0, [c] { drawHelmFrame(c); });
+    halcyra::bench::timeScreenAlone(state, "nav panel bench", cruise, drawHelm);
 }
 BENCHMARK(BM_Helm)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
